RmtreeKeepsWhatLinksPointTo only plants links directly in the directory being removed. Extend it to links in a subdirectory, including one to a directory that holds the tree and one to a missing target, so that a removal that deletes neighbouring logs is caught.

The present test puts two links, evil and evil2, straight into klivmlog_h. One points to the directory outside and the other to the file outside/precious. After rmtree it expects rc=0, no klivmlog_h, and precious still holding "x". That pins down links among the top directory's own entries, but a walk could treat the entries of a subdirectory differently and this test would still pass. Both targets also exist and lie away from the tree, which makes them the easy case.

I add a subdirectory, sub, with an ordinary file and four links: to outside, to outside/precious, to KLIVM/log/curlog, and to a path that does not exist. The curlog link matters most, because its target contains the tree itself. I also write a neighbouring log under klivmlog_g, so that following that link has a visible victim. All of this belongs in the same test, since the promise is the same and the existing rc and lstat checks then cover the new entries too. A small table keeps the four links readable and lets a failed symlink call report which one it was.

Take a removal that follows sub/up into curlog. With the present setup there is no such link, so the test cannot notice. With the new setup klivmlog_g/klivm_log.txt would be deleted, and root.read would return an empty string instead of "other log". For sub/dangling, a removal that looks at the target rather than the link would probably find nothing and leave the link behind. The rmdir of sub would then fail, and so would the expected "rc=0\n".

I expect the tool to pass as it stands, because it already removes evil and evil2 without following them and the same walk probably handles subdirectories. A run still has to confirm that. The existing checks keep their form, and the only new expectation is the content of the neighbouring log.

@@ -53,11 +53,28 @@
     ASSERT_EQ(symlink(root.file("outside").c_str(), root.file("KLIVM/log/curlog/klivmlog_h/evil").c_str()), 0);
     ASSERT_EQ(symlink(root.file("outside/precious").c_str(), root.file("KLIVM/log/curlog/klivmlog_h/evil2").c_str()),
               0);
+    // Links in a subdirectory too: out of the tree, up to a directory that
+    // holds the tree, and to nothing.
+    const std::string sub = "KLIVM/log/curlog/klivmlog_h/sub/";
+    root.write(sub + "file", "1");
+    root.write("KLIVM/log/curlog/klivmlog_g/klivm_log.txt", "other log");
+    struct {
+        const char *name;
+        std::string target;
+    } links[] = {
+        {"dir", root.file("outside")},
+        {"file-link", root.file("outside/precious")},
+        {"up", root.file("KLIVM/log/curlog")},
+        {"dangling", root.file("no-such-target")},
+    };
+    for (auto &l : links)
+        ASSERT_EQ(symlink(l.target.c_str(), root.file(sub + l.name).c_str()), 0) << l.name;
     auto r = e2e::run({tool(), "rmtree", root.file("KLIVM/log/curlog/klivmlog_h")});
     EXPECT_EQ(r.out, "rc=0\n");
     struct stat st;
     EXPECT_NE(lstat(root.file("KLIVM/log/curlog/klivmlog_h").c_str(), &st), 0);
     EXPECT_EQ(root.read("outside/precious"), "x");
+    EXPECT_EQ(root.read("KLIVM/log/curlog/klivmlog_g/klivm_log.txt"), "other log");
 }
 
 // A subdirectory that cannot be emptied is reported on its own; the walk
